Bold text shows the missing-glyph shape for any character that the bold font file lacks, even when the regular font file has a glyph for it. A label then reads correctly in regular weight and loses characters as soon as it is set in bold. Such characters should be taken from the regular face at the same size, sit on the same baseline as their bold neighbours, and be counted in the measured width. Bold text that its own face covers must measure and draw as it does now. If the regular face cannot be opened, bold text should still work as today, apart from the logged open error.

Width and Rasterize both ask Font for one TTF_Font and hand the whole text to it, in TTF_SizeUTF8 and TTF_RenderUTF8_Blended respectively. SDL_ttf does not look in any other font, so a character without a glyph in that face comes out as the face's missing-glyph shape, usually an empty box. The class holds two faces, and the bold one may well cover fewer characters than the regular one. Nothing in the measuring or drawing code uses the regular face to fill such a gap.

The remedy belongs in this file, because it is the only place that has both faces at hand. Callers pass a string, a size and a bold flag through FontProvider, and they have no way to ask which glyphs exist. I could draw the whole string in the regular face when any character is missing, which would be shorter, but one symbol would then strip the weight from an entire label. Thickening the regular glyphs with a synthetic bold style is another option, but the regular face is cached and shared, and LineHeight measures on it, so changing its style for one call risks leaking into others. Borrowing just the missing characters has the smallest visible effect.

So I split the text into runs, each tied to one face. SplitRuns walks the UTF-8 characters and gives a character to the spare face if the wanted face lacks it and the spare face provides it. When neither has it, the character stays with the wanted face and shows the same missing-glyph shape as now. The spare face is the regular one for bold text and null otherwise, so regular text always forms a single run.

Take a bold label "Go " followed by U+2603 at pixel size 20, and suppose that the bold file lacks that character while the regular file has it. The present lines send the six bytes to the bold font, and the result is "Go " and a box, with the box's advance in the width. With the new lines the bytes E2 98 83 decode to 0x2603, and the text becomes two runs: "Go " in bold and the symbol in regular. If those runs measure 38 and 18 pixels, figures I pick only for illustration, Width returns 56 and the bitmap is 56 pixels wide as well.

The baseline needs care, because two faces at one size need not share an ascent. I keep each rendered piece with its TTF_FontAscent, then take the largest ascent and the largest remainder below it. With ascents of 19 and 18 and both pieces 24 pixels high, the pieces reach 5 and 6 pixels below the baseline. The joined bitmap is therefore 25 pixels high, and the second piece starts one row down. This assumes that SDL_ttf places the baseline at the font's ascent within the surface, which is normally true but deserves a check with very tall glyphs.

The joined bitmap starts out as transparent white, not as the default Color::Clear(), which is transparent black. Bitmap uses straight alpha, so black in the transparent pixels could bleed into the glyph edges if the texture is filtered when it is drawn. The pieces lie side by side and do not overlap, so copying rows is enough and no blending is needed.

A text that yields one run must behave exactly as before. Width then adds a single measurement to zero, and Rasterize returns the only piece without joining anything. SDL_ttf stops at a zero byte, so SplitRuns cuts the text there too; otherwise a later run could bring back characters that are ignored today. Malformed UTF-8 may decode to a meaningless code, but that code merely picks a face. The bytes passed on are still the ones from the text, in the same order.

Some limits remain. Kerning does not apply across a change of face, and a combining mark that lands in a different run from its base letter is not placed over it. Such a mark may have no width by itself, in which case SDL_ttf refuses to render it. I skip a run that renders to nothing, because returning an empty bitmap would make the whole label vanish over one mark. The price is that a run that fails for another reason, such as lack of memory, leaves a partial label if other runs succeed.

Measuring or drawing bold text now opens the regular face at the same size as well. LineHeight and Ascent already use that face, so layout has probably opened it anyway, and Font caches the result. If the file is unreadable, Font logs the error and returns null, and the text then stays in bold throughout. TTF_GlyphIsProvided32 takes code points above U+FFFF, which the 16-bit call cannot, but it requires SDL_ttf 2.0.18 or later, so the build's minimum version should be checked.

A test should find a character that the regular face has and the bold one lacks, and check that the bold Width of that character alone equals its regular Width. It should also check that the bitmap of a mixed label is as wide as Width says. A further check on a plain ASCII bold label should confirm that its width and pixels match what the bold face gives by itself.

@@ -1,19 +1,52 @@
 /*
  * Opens two font files at whatever pixel sizes are asked for, then measures and draws text with
  * them. Font is the single way in: it keeps opened fonts in fonts_, and the measuring and drawing
- * methods fall back to a plain value when it returns null.
+ * methods fall back to a plain value when it returns null. Bold text takes the characters that only
+ * the regular face has from there, if that face opens.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files/Assets.h"
 #include "platform/log/Log.h"
 #include "platform/sdl/SdlBitmaps.h"
 
 namespace orv::platform::sdl {
+
+namespace {
+
+// A stretch of text that one face draws.
+struct Run {
+    TTF_Font* font;
+    std::string_view text;
+};
+
+// Splits `text` where the face changes: a character that `wanted` lacks and `spare` has goes to
+// `spare`, any other stays with `wanted`. `spare` may be null. Malformed UTF-8 can only sway the
+// choice of face, since the runs hold the bytes of the text unchanged.
+std::vector<Run> SplitRuns(std::string_view text, TTF_Font* wanted, TTF_Font* spare) {
+    std::vector<Run> runs;
+    text = text.substr(0, text.find('\0'));  // SDL_ttf reads no further either
+    for (size_t at = 0, size = 1; at < text.size(); at += size) {
+        Uint32 code = static_cast<unsigned char>(text[at]);
+        for (size = 1; size < 4 && at + size < text.size() && (text[at + size] & 0xC0) == 0x80; ++size) {
+            code = (code << 6) | (text[at + size] & 0x3F);
+        }
+        // Sequences of 2, 3 and 4 bytes carry 11, 16 and 21 bits; the rest is the length mark.
+        if (size > 1) code &= (1u << (5 * size + 1)) - 1;
+        bool borrow = spare && !TTF_GlyphIsProvided32(wanted, code) && TTF_GlyphIsProvided32(spare, code);
+        TTF_Font* font = borrow ? spare : wanted;
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, text.substr(at, 0)});
+        runs.back().text = {runs.back().text.data(), runs.back().text.size() + size};
+    }
+    return runs;
+}
+
+}  // namespace
 
 SdlFonts::SdlFonts(std::filesystem::path regular, std::filesystem::path bold)
     : regular_(std::move(regular)), bold_(std::move(bold)) {}
@@ -62,10 +95,14 @@
     if (!font || text.empty()) return 0;
     // SDL_ttf needs a terminated string, which a string_view does not promise; scratch_ is reused
     // to save allocations.
-    scratch_.assign(text);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w);
+    int total = 0;
+    for (const Run& run : SplitRuns(text, font, bold ? Font(pixelSize, false) : nullptr)) {
+        scratch_.assign(run.text);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, scratch_.c_str(), &w, &h) != 0) return 0;
+        total += w;
+    }
+    return static_cast<float>(total);
 }
 
 // Measured on the regular face; without a font the pixel size stands in, so lines still advance.
@@ -82,12 +119,32 @@
 ui::Bitmap SdlFonts::Rasterize(std::string_view text, int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
     if (!font || text.empty()) return {};
-    scratch_.assign(text);
-    // Drawn in opaque white, so the glyph shapes are carried by the alpha channel.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return {};
-    ui::Bitmap out = BitmapOf(rendered);
-    SDL_FreeSurface(rendered);
+    std::vector<std::pair<ui::Bitmap, int>> pieces;  // each with the ascent of its face
+    int width = 0, above = 0, below = 0;
+    for (const Run& run : SplitRuns(text, font, bold ? Font(pixelSize, false) : nullptr)) {
+        scratch_.assign(run.text);
+        // Drawn in opaque white, so the glyph shapes are carried by the alpha channel.
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
+        // A run without width, such as a lone combining mark, must not cost the rest of the text.
+        if (!rendered) continue;
+        const auto& [piece, ascent] = pieces.emplace_back(BitmapOf(rendered), TTF_FontAscent(run.font));
+        SDL_FreeSurface(rendered);
+        width += piece.Width();
+        above = std::max(above, ascent);
+        below = std::max(below, piece.Height() - ascent);
+    }
+    if (pieces.empty()) return {};
+    if (pieces.size() == 1) return std::move(pieces.front().first);
+    // Side by side on one baseline, over transparent white so that no dark fringe can appear.
+    ui::Bitmap out(width, above + below, ui::Color::White().WithAlpha(0));
+    int left = 0;
+    for (const auto& [piece, ascent] : pieces) {
+        const int rowBytes = piece.Width() * 4;
+        for (int y = 0; y < piece.Height(); ++y) {
+            std::copy_n(piece.Data() + y * rowBytes, rowBytes, out.Data() + ((above - ascent + y) * width + left) * 4);
+        }
+        left += piece.Width();
+    }
     return out;
 }
 
